room_get_info takes its sections as five positional booleans, so leaving out only the tile cells means writing four trues first, and fetching one layer means building all of them.

Let scripts pass an options struct as the argument after the room. Its members views, instances, layers, elements and tiles switch the sections. layerNames keeps the named layers in the layers list, and elementTypes keeps the given type numbers in each elements list; both take a single value or an array. Absent or undefined members keep today's behaviour, unknown members are ignored, and calls with positional booleans return what they do now.

Today F_room_get_info builds a local array named order with pointers to the five flags and fills them from arguments 1 to 5 with Arg_GetBool. Position is the only way to address a flag. A script that wants everything except the tile cells has to write room, true, true, true, true, false, and a reader of that call has to count to see what the false refers to.

The second limit is in the layer loop. It visits each layer of the room and hands it to LayerStruct, which in turn visits each element. The flags can drop every layer, every elements list or every tile array, but they cannot pick one. A script that needs the tilemap of a single layer therefore pays for the structs, and possibly the cells, of the others as well. On a room with several large tilemaps that is most of the cost of the call.

Adding a sixth and a seventh positional argument for the filters is the obvious small step, but it makes the first problem worse, because a caller would have to write five booleans before reaching a layer name. A struct solves both: each section is addressed by name, and the filters sit beside the sections without imposing an order. A separate built-in would need another registered row and would duplicate most of this one.

Compatibility decides where the struct goes. Arg_GetBool gives true for an object that is not null, so a struct in argument 1 already means that views stay on. I keep the positional loop exactly as it behaves now and apply the struct afterwards. A struct with none of the known members then yields the same full result as before. Positional flags after the struct still count, and a named member wins over a positional flag for the same section. I accept only objects of OBJECT_KIND_STRUCT, so an instance or a method in that place remains an ordinary true.

The five sections now need a name as well as a position. Keeping the order array and adding a second list of names would give two tables that have to agree. I replace the array with one table, kSections, that pairs each name with a member pointer into InfoFlags. The positional loop indexes it by argument number and the struct reader walks it by name, so the order that scripts rely on is written in one place. The entries are in the same sequence as before: views, instances, layers, elements, tiles.

For reading a member I use JS_GetProperty, which copies the value into a slot and is documented to look along the prototype chain. I treat both unset and undefined as absent, so a script can forward an optional variable without switching a section off by accident. This matters because Arg_GetBool reads undefined as false, and passing such a member straight through would silently drop the section. The slot is a CHeldValue, so it is released even when a conversion raises a script error.

The filters are optional vectors, not plain ones, because an empty list and a missing list mean different things. No layerNames member means that all layers pass. An empty array means that the script asked for none, and layers comes back as an empty array. A script that assembles its list of names at run time would be surprised if an empty list suddenly returned the whole room.

Both filters accept one value or an array, since asking for one layer is probably the most common use. ForEachEntry hides the difference by passing the reader an argument list and a position, which is the shape the Arg_ functions already take. A cell that cannot be converted is then reported by the same readers as any other bad argument. The argument number in such an error is probably derived from the position within the list, not from the call, which is slightly misleading but does not affect the result.

Names are compared exactly. A layer whose name pointer is null is treated as having the empty string, because that is what LayerStruct writes under its name key, so a script can feed back the names it has read. Two layers with the same name both pass. Element types are compared with the element's kind, the same number that the type key carries: 4 for a sprite and 5 for a tilemap.

Skipping entries needs care with the result vectors. They are sized up front from the list's stored count, and CHeldValue can be neither copied nor moved, so they cannot grow or be resized. Dropping the last slot is still allowed, because pop_back only destroys an element. For every entry that is skipped I pop one slot. The slot at the end is always unused at that moment, because the loop condition has just established that i is below the size. The filled and the popped slots together equal the number of links visited, so the loop still ends after as many links as the stored count, and the unfiltered path is unchanged.

Take room_get_info(rm, { tiles: false }) on a room with a tilemap. Under the present lines the struct is read as true for views, the other four flags keep their default of true, and the tile cells are built. Under the new lines the positional loop gives the same five trues, then the struct sets tiles to false. The elements still appear, and flags.tiles reaches ElementStruct as false.

Take room_get_info(rm, { layerNames: "Ground", elementTypes: 5 }) on a room with the layers Actors, Ground and Sky. At present all three layers come back with all their elements. With the filters the layer vector starts with three slots, Actors pops one, Ground fills slot 0, and Sky pops another, so layers has length 1. Inside Ground a sprite of kind 4 pops its slot and a tilemap of kind 5 is kept. If Ground held no tilemap, the layer would still be listed with an empty elements array.

The filters apply to the layers list and the elements lists and leave the instances section alone, since the loop there goes over the room's placed records, not its layers. A script that wants just one layer can add views: false and instances: false to the same struct. The filters also do nothing when their list is switched off: with layers: false there is no layers key, whatever layerNames says.

Tests should pin down that a struct without known members gives the same keys as a call with the room alone, that tiles: false matches the six-argument call, and that an undefined member keeps its section. They should also cover a single name against a one-entry array, an empty array giving an empty layers list, a skipped element in first, middle and last position, and a positional flag following the struct. The comment on the registered row speaks only of flags, so I extend it to the options struct; the count of -1 stays.

@@ -2,7 +2,12 @@
 // with their elements and tile cells, and its instance records.
 #include "runner/lib/game/room_info_builtins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/array_result.h"
@@ -50,7 +55,27 @@
     bool layers = true;
     bool elements = true;
     bool tiles = true;
+    // Filters that only an options struct can set. Without a value everything passes, while an
+    // empty list lets nothing through. They have no effect while the flag of the list they narrow
+    // is off.
+    std::optional<std::vector<std::string>> layerNames;
+    std::optional<std::vector<int32_t>> elementTypes;
 };
+
+// The flag of each section with the name that an options struct uses for it. Argument 1 sets the
+// first entry, argument 2 the second and so on, so the order here is the order scripts must use.
+struct InfoSection {
+    const char* name;
+    bool InfoFlags::*flag;
+};
+constexpr InfoSection kSections[] = {
+    {"views", &InfoFlags::views},
+    {"instances", &InfoFlags::instances},
+    {"layers", &InfoFlags::layers},
+    {"elements", &InfoFlags::elements},
+    {"tiles", &InfoFlags::tiles},
+};
+constexpr int32_t kSectionCount = int32_t(std::size(kSections));
 
 // Puts the tag in the upper 32 bits and the index in the lower 32. The cast to uint32_t keeps a
 // negative index from spreading its sign over the tag: sprite 5 gives 0x0100000100000005, and
@@ -364,6 +389,23 @@
     }
 }
 
+// Whether the layer belongs in the layers list. Names are compared exactly, and a layer without a
+// name goes by the empty string, which is also what its name key holds.
+bool WantsLayer(const InfoFlags& flags, const CLayer& layer) {
+    if (!flags.layerNames) return true;
+    const std::vector<std::string>& names = *flags.layerNames;
+    const std::string name = layer.name ? layer.name : "";
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the element belongs in its layer's elements list. The wanted types are the numbers that
+// the type key of an element holds.
+bool WantsElement(const InfoFlags& flags, const CLayerElement& e) {
+    if (!flags.elementTypes) return true;
+    const std::vector<int32_t>& types = *flags.elementTypes;
+    return std::find(types.begin(), types.end(), e.kind) != types.end();
+}
+
 void LayerStruct(const CLayer* layer, const InfoFlags& flags, RValue* out) {
     VVObjectBase* s = NewStruct(out);
     s->AddInt("id", layer->id, 0);
@@ -396,8 +438,14 @@
     // a write past the vector.
     std::vector<CHeldValue> elements(size_t(layer->elements.count));
     size_t i = 0;
-    for (const CLayerElement* e = layer->elements.first; e && i < elements.size(); e = e->next)
-        ElementStruct(e, flags.tiles, elements[i++].Get());
+    for (const CLayerElement* e = layer->elements.first; e && i < elements.size(); e = e->next) {
+        // A skipped element gives up the last slot, which is still unused because i is below the
+        // size. Held values cannot be moved, so the vector can shrink only from its end.
+        if (WantsElement(flags, *e))
+            ElementStruct(e, flags.tiles, elements[i++].Get());
+        else
+            elements.pop_back();
+    }
     CHeldValue list;
     ArrayOf(list.Get(), elements);
     s->AddRValue("elements", list.Get(), 0);
@@ -428,18 +476,64 @@
     s->AddRValue(key, list.Get(), 0);
 }
 
+// Copies one member of an options struct into the value. False when the struct has no such member
+// or holds undefined there; the setting then keeps what it had.
+bool ReadOption(VVObjectBase* options, const char* name, RValue* value) {
+    JS_GetProperty(options, value, name);
+    return value->Kind() != VALUE_UNSET && value->Kind() != VALUE_UNDEFINED;
+}
+
+// Hands each entry of a filter to the reader as a list of values and a position, the form that the
+// Arg_ functions take. A value that is not an array counts as a list of one entry.
+template <class Reader> void ForEachEntry(RValue* value, Reader read) {
+    if (value->Kind() != VALUE_ARRAY) {
+        read(value, 0);
+        return;
+    }
+    RValueArray* array = value->pRefArray;
+    for (int32_t i = 0; array && i < array->Length(); ++i)
+        read(array->items, i);
+}
+
+// Sets the flags and filters that the options struct names. Other members are ignored.
+void ReadOptions(VVObjectBase* options, InfoFlags& flags) {
+    for (const InfoSection& section : kSections) {
+        CHeldValue value;
+        if (ReadOption(options, section.name, value.Get()))
+            flags.*section.flag = Arg_GetBool(value.Get(), 0);
+    }
+    CHeldValue names;
+    if (ReadOption(options, "layerNames", names.Get())) {
+        std::vector<std::string>& wanted = flags.layerNames.emplace();
+        // The text is copied, since the one that Arg_GetString gives may be short-lived.
+        ForEachEntry(names.Get(), [&wanted](RValue* values, int32_t i) {
+            wanted.emplace_back(Arg_GetString(values, i));
+        });
+    }
+    CHeldValue types;
+    if (ReadOption(options, "elementTypes", types.Get())) {
+        std::vector<int32_t>& wanted = flags.elementTypes.emplace();
+        ForEachEntry(types.Get(), [&wanted](RValue* values, int32_t i) {
+            wanted.push_back(Arg_GetInt32(values, i));
+        });
+    }
+}
+
 void F_room_get_info(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     const int32_t index =
         Arg_GetHandle(args, 0, GLOBAL_REF_ROOM, Room_Number(), nullptr, false, false);
     InfoFlags flags;
-    // Maps argument position to flag, so the order of this array is the order scripts must use.
     // With arguments (room, false, true) views is switched off, instances stays on, and the three
-    // flags not given keep their default of true.
-    bool* order[] = {&flags.views, &flags.instances, &flags.layers, &flags.elements, &flags.tiles};
-    // Argument 0 is the room, hence the shift by one. Arguments after the fifth flag are ignored,
-    // which also keeps the index inside the array.
-    for (int32_t i = 1; i < argc && i <= 5; ++i)
-        *order[i - 1] = Arg_GetBool(args, i);
+    // flags not given keep their default of true. Argument 0 is the room, hence the shift by one.
+    // Arguments after the fifth flag are ignored, which also keeps the index inside the table.
+    for (int32_t i = 1; i < argc && i <= kSectionCount; ++i)
+        flags.*kSections[i - 1].flag = Arg_GetBool(args, i);
+    // A struct right after the room holds options by name. The loop has read it as true for views,
+    // as it does any object, and its members now override the flags. Instances and methods are
+    // objects of other kinds and stay a plain true.
+    if (argc > 1 && args[1].Kind() == VALUE_OBJECT && args[1].pObj &&
+        args[1].pObj->kind == OBJECT_KIND_STRUCT)
+        ReadOptions(args[1].pObj, flags);
     const CRoom* room = Room_Data(index);
     // Without room data no struct is made and the result is left as it was on entry.
     if (!room) return;
@@ -472,8 +566,13 @@
         std::vector<CHeldValue> layers(size_t(room->layers->list.count));
         size_t i = 0;
         for (const CLayer* layer = room->layers->list.first; layer && i < layers.size();
-             layer = layer->next)
-            LayerStruct(layer, flags, layers[i++].Get());
+             layer = layer->next) {
+            // A skipped layer gives up the last slot, as a skipped element does.
+            if (WantsLayer(flags, *layer))
+                LayerStruct(layer, flags, layers[i++].Get());
+            else
+                layers.pop_back();
+        }
         AddList(s, "layers", layers);
     }
     if (flags.instances) {
@@ -484,7 +583,7 @@
     }
 }
 
-// The count is -1 because the flags after the room are optional.
+// The count is -1 because what follows the room, flags or an options struct, is optional.
 const BuiltinFunction kRows[] = {
     {"room_get_info", Builtin_Fixed<1, F_room_get_info>, -1},
 };
